Several command-line tests look at only part of what a run produces. Rejected shard values, the single environment runs and the colour runs leave one output stream unexamined. The program-name test and the styled `--help=foo` run only search the error text for a fragment. Stray output or a damaged message could therefore slip through. These tests should hold each run to its full result: exit status, standard output and standard error. The present colour, style and exit-status expectations must stay, a failure must still say which run it belongs to, and the program itself does not change.

The tests around the command line all start the program and receive an `Outcome`, which carries `status`, `standard_output` and `standard_error`. What they then do with it differs from test to test. The help loop and the usage-error table compare all three fields. The loop over rejected `--shards` values compares the status and standard error but never looks at standard output, and the three runs after the loop of the environment test do the same.

The cause is that every test spells out its own field comparisons, so forgetting one leaves no trace. Nothing in the shape of the code suggests that a field is missing. The expected texts are also assembled by hand: nearly every row of the usage-error table ends in `usage_line + closing_hint`, and the line breaks between message, tip and usage are repeated row by row. A reader has to compare strings to see that two rows expect the same layout.

The rejected value `4k` shows the effect. Today the attached form runs with `--persist-dir /p --shards=4k` and must give status 2 and an error that names `invalid digit found in string`. If the program also printed its whole help on standard output, the test would still pass. Under the new lines the expected result for that run includes an empty standard output, so the same stray help fails on that field.

The program-name test has a wider gap. For the symlink case the name is `reshard`, and the `--bogus` run only has to contain a newline followed by `Usage: reshard --persist-dir`. The first line of the error, the rest of the usage line and the closing hint can be anything. I want the run to equal `error: unexpected argument '--bogus' found`, a blank line, `Usage: reshard --persist-dir <PERSIST_DIR> --shards <SHARDS>`, another blank line and the `--help` hint, with nothing on standard output.

That comparison needs the short usage line for an arbitrary name, while `usage_line` is a constant with `migrate-shards` baked in. I turn it into a function of the program name and keep the usual name in `default_name`, which the other tests get by default. `closing_hint` stays as it is, because it does not mention the program, and its leading newline still supplies the blank line after the usage.

For the comparison itself I add one function, `expect_outcome`, which checks the three fields with separate `EXPECT_EQ` calls. A single boolean comparison of two `Outcome` values would be shorter, but gtest would then say only that they differ. Separate checks name the field and print both texts, which matters for messages that span several lines. They are also non-fatal, so a wrong status does not hide a wrong text.

Moving the checks into a function has a cost: gtest reports the line inside the function, not the line of the test. I therefore make a label the first parameter and put it in a `SCOPED_TRACE` within the function. The table loops pass the printed arguments, which is the trace they set up themselves today. The single runs in the environment test have no trace at present, so they gain a description, for instance that the variable holds invalid UTF-8.

The expected side is an `Outcome` too. Small builders give the recurring kinds: help with status 0, a usage error with status 2 and the short usage, a value error with status 2 and only the hint, and a migration failure with status 1. On top of those sit builders for unexpected arguments, missing arguments, missing values and rejected values. I considered adding the missing `standard_output` checks in place, which would close the gap with fewer changes. It would leave the next test free to make the same omission, and it would not help the fragment searches.

The layout needs care because the existing strings put their newlines in different spots. For `--shard 3` the present text is the error line, a newline, `tip_shards` with its own leading and trailing newline, one more newline and then the usage. The new builder adds two newlines and the tip to the message, and `usage_error` adds two more before the usage. Both give exactly one blank line above the tip and one below it. A missing value has no usage line, and there `value_error` adds one newline before the hint, as the present rows do.

Missing required arguments follow the same rule. With no arguments at all, the message lists `--persist-dir <PERSIST_DIR>` and `--shards <SHARDS>`, each on its own line indented by two spaces. With the variable set and no arguments, only `--shards <SHARDS>` is listed. The builder takes the options in the order in which they must appear, so the order remains part of the check, and the duplicated text in the environment test goes away.

Coloured runs cannot be compared with plain text directly. The colour test already passes the stream under test through `without_styles` before comparing, and it checks with `has_escape` whether colour is present at all. I keep the `has_escape` checks on the raw text and add an overload of `without_styles` that takes an `Outcome` and strips both streams. With that, the help run must also leave standard error empty and the error run must leave standard output empty, on a pipe as well as on a terminal.

The style test keeps its searches for styled fragments, since they pin which stretch gets which colour. For `--help=foo` it currently finds the yellow `foo` and the bold `--help`, yet the usage and hint that follow could be missing. At the end of that test I compare the four runs with their styles removed against the plain results. The expected texts are those the uncoloured tests already use, and the colour test already relies on styles adding only escape sequences, so this asks for no new behaviour.

The environment test has one special run that must stay separate: the one where the variable is set but empty. It uses its own `Launch` with a working directory, and its failure line ends right after `found under ` with an empty directory. The failure builder covers it when given an empty string, just as the local lambda does now, so the lambda can go. I keep the comments that explain the invalid UTF-8 and missing `--shards` runs, since they say why these results are expected.

What these tests should pin down is the full observable result of each run they make, with no accepted argument list, value or environment changed. Every row of the usage-error table stays, in its present order, with the comments that explain particular rows. The only expectations that get stricter are an empty other stream, an exit status for the runs of the style test, and complete messages where fragments were enough. All three follow from results that neighbouring tests already require, so the program should probably satisfy them as it stands, though I still have to run the suite to confirm that.

@@ -17,9 +17,14 @@
 using cli_test::Outcome;
 using cli_test::Stream;
 
-// The short usage under usage errors lists only the required options, without [OPTIONS]. It names
-// migrate-shards because that is the base name of the invocation path run_program passes.
-const std::string usage_line = "Usage: migrate-shards --persist-dir <PERSIST_DIR> --shards <SHARDS>\n";
+// The name help and usage lines show by default: the base name of the invocation path run_program
+// passes.
+const std::string default_name = "migrate-shards";
+
+// The short usage under usage errors lists only the required options, without [OPTIONS].
+std::string usage_line(const std::string& program_name) {
+  return "Usage: " + program_name + " --persist-dir <PERSIST_DIR> --shards <SHARDS>\n";
+}
 // Every usage error ends with this hint, and its leading newline leaves a blank line before it.
 const std::string closing_hint = "\nFor more information, try '--help'.\n";
 
@@ -91,7 +96,72 @@
   return plain;
 }
 
+// The same outcome with the styles removed from both streams, so that a coloured run can be
+// compared with the plain outcomes below.
+Outcome without_styles(Outcome outcome) {
+  outcome.standard_output = without_styles(outcome.standard_output);
+  outcome.standard_error = without_styles(outcome.standard_error);
+  return outcome;
+}
+
 bool has_escape(const std::string& text) { return text.find('\x1b') != std::string::npos; }
+
+// The functions below build whole expected outcomes: the status and both streams.
+
+// Help always goes to standard output, and nothing goes to standard error.
+Outcome help_outcome(const std::string& program_name = default_name, const std::string& environment_value = "") {
+  return {0, help_text(program_name, environment_value), ""};
+}
+
+// Status 2 marks a usage error, distinct from status 1 for a migration that ran and failed. The
+// message is what stands between "error: " and the blank line above the short usage.
+Outcome usage_error(const std::string& message, const std::string& program_name = default_name) {
+  return {2, "", "error: " + message + "\n\n" + usage_line(program_name) + closing_hint};
+}
+
+// An argument the program does not know, with a tip when a suggestion is given.
+Outcome unexpected_argument(const std::string& argument, const std::string& suggestion = "") {
+  std::string message = "unexpected argument '" + argument + "' found";
+  if (!suggestion.empty()) message += "\n\n  tip: a similar argument exists: '" + suggestion + "'";
+  return usage_error(message);
+}
+
+// Required options that were not given, in the order in which they are listed.
+Outcome missing_arguments(const std::vector<std::string>& options) {
+  std::string message = "the following required arguments were not provided:";
+  for (const std::string& option : options) message += "\n  " + option;
+  return usage_error(message);
+}
+
+// Errors about an option's value are usage errors too, but they are printed with only the closing
+// hint and no usage line.
+Outcome value_error(const std::string& message) {
+  return {2, "", "error: " + message + "\n" + closing_hint};
+}
+
+Outcome missing_value(const std::string& option) {
+  return value_error("a value is required for '" + option + "' but none was supplied");
+}
+
+Outcome rejected_shards(const std::string& value, const std::string& reason) {
+  return value_error("invalid value '" + value + "' for '--shards <SHARDS>': " + reason);
+}
+
+// Status 1 is a migration failure. Its one line goes to standard error and names the directory the
+// engine was handed.
+Outcome migration_failure(const std::string& directory) {
+  return {1, "",
+          "migration FAILED: no redb shard files (graph.redb / graph-<n>.redb) found under " + directory + "\n"};
+}
+
+// Compares a whole run, so that text on the wrong stream cannot go unnoticed. The label tells the
+// runs of one test apart, because a failure is reported at a line of this function.
+void expect_outcome(const std::string& label, const Outcome& actual, const Outcome& expected) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(actual.standard_output, expected.standard_output);
+  EXPECT_EQ(actual.standard_error, expected.standard_error);
+}
 
 TEST(CommandLine, HelpIsPrintedOnStandardOutputWithStatusZero) {
   struct Case {
@@ -113,78 +183,54 @@
   };
   for (const Case& c : cases) {
     // All cases share one loop, so each failure is labelled with its case's arguments.
-    SCOPED_TRACE(::testing::PrintToString(c.arguments));
-    const Outcome outcome = run_program(c.arguments, c.environment);
-    EXPECT_EQ(outcome.status, 0);
-    // Help always goes to standard output, and nothing goes to standard error.
-    EXPECT_EQ(outcome.standard_output, help_text("migrate-shards", c.environment_value));
-    EXPECT_EQ(outcome.standard_error, "");
+    expect_outcome(::testing::PrintToString(c.arguments), run_program(c.arguments, c.environment),
+                   help_outcome(default_name, c.environment_value));
   }
 }
 
 TEST(CommandLine, UsageErrorsHaveTheirTextAndLayout) {
   // A tip is offered only for a near miss of a known long option. Arguments with no close match,
   // such as --version or -s, get none.
-  const std::string tip_shards = "\n  tip: a similar argument exists: '--shards'\n";
   struct Case {
     std::vector<std::string> arguments;
-    std::string standard_error;
+    Outcome expected;
   };
   // The cases also fix the order of the checks. A missing value is found before a repetition, and
   // an unknown argument before missing required ones. A missing value is the only error printed
   // without the usage line. "--" right after --shards is not taken as its value.
   const std::vector<Case> cases = {
-      {{"--shard", "3", "--persist-dir", "/p"},
-       "error: unexpected argument '--shard' found\n" + tip_shards + "\n" + usage_line + closing_hint},
-      {{"--shards", "3", "--shard=4"},
-       "error: unexpected argument '--shard' found\n" + tip_shards + "\n" + usage_line + closing_hint},
-      {{"--persistdir", "/p"},
-       "error: unexpected argument '--persistdir' found\n\n  tip: a similar argument exists: '--persist-dir'\n\n" +
-           usage_line + closing_hint},
-      {{"--version"}, "error: unexpected argument '--version' found\n\n" + usage_line + closing_hint},
-      {{"-V"}, "error: unexpected argument '-V' found\n\n" + usage_line + closing_hint},
-      {{"-s", "3"}, "error: unexpected argument '-s' found\n\n" + usage_line + closing_hint},
-      {{"--shards", "3", "shards"}, "error: unexpected argument 'shards' found\n\n" + usage_line + closing_hint},
-      {{"-"}, "error: unexpected argument '-' found\n\n" + usage_line + closing_hint},
-      {{"--help=foo"},
-       "error: unexpected value 'foo' for '--help' found; no more were expected\n\n" + usage_line + closing_hint},
+      {{"--shard", "3", "--persist-dir", "/p"}, unexpected_argument("--shard", "--shards")},
+      {{"--shards", "3", "--shard=4"}, unexpected_argument("--shard", "--shards")},
+      {{"--persistdir", "/p"}, unexpected_argument("--persistdir", "--persist-dir")},
+      {{"--version"}, unexpected_argument("--version")},
+      {{"-V"}, unexpected_argument("-V")},
+      {{"-s", "3"}, unexpected_argument("-s")},
+      {{"--shards", "3", "shards"}, unexpected_argument("shards")},
+      {{"-"}, unexpected_argument("-")},
+      {{"--help=foo"}, usage_error("unexpected value 'foo' for '--help' found; no more were expected")},
       {{"--persist-dir", "/p", "--", "--shards", "3"},  // after "--" nothing is an option
-       "error: unexpected argument '--shards' found\n\n" + usage_line + closing_hint},
-      {{"--persist-dir", "--", "/p"}, "error: unexpected argument '/p' found\n\n" + usage_line + closing_hint},
-      {{"--bogus", "--help"}, "error: unexpected argument '--bogus' found\n\n" + usage_line + closing_hint},
-      {{"--shards", "-1"}, "error: unexpected argument '-1' found\n\n" + usage_line + closing_hint},
+       unexpected_argument("--shards")},
+      {{"--persist-dir", "--", "/p"}, unexpected_argument("/p")},
+      {{"--bogus", "--help"}, unexpected_argument("--bogus")},
+      {{"--shards", "-1"}, unexpected_argument("-1")},
       {{"--persist-dir", "/p", "--shards", "1", "--dest-dir", "/a", "--dest-dir", "/b"},
-       "error: the argument '--dest-dir <DEST_DIR>' cannot be used multiple times\n\n" + usage_line + closing_hint},
+       usage_error("the argument '--dest-dir <DEST_DIR>' cannot be used multiple times")},
       {{"--shards", "1", "--shards=2"},
-       "error: the argument '--shards <SHARDS>' cannot be used multiple times\n\n" + usage_line + closing_hint},
+       usage_error("the argument '--shards <SHARDS>' cannot be used multiple times")},
       {{"--shards", "1", "--shards"},  // the missing value comes before the repetition
-       "error: a value is required for '--shards <SHARDS>' but none was supplied\n" + closing_hint},
-      {{"--shards", "1", "--shards", "--persist-dir", "/p"},
-       "error: a value is required for '--shards <SHARDS>' but none was supplied\n" + closing_hint},
-      {{"--persist-dir", "/p", "--shards", "--"},
-       "error: a value is required for '--shards <SHARDS>' but none was supplied\n" + closing_hint},
-      {{"--persist-dir", "/p", "--shards"},
-       "error: a value is required for '--shards <SHARDS>' but none was supplied\n" + closing_hint},
-      {{"--persist-dir", "--shards", "3"},
-       "error: a value is required for '--persist-dir <PERSIST_DIR>' but none was supplied\n" + closing_hint},
-      {{}, "error: the following required arguments were not provided:\n  --persist-dir <PERSIST_DIR>\n"
-           "  --shards <SHARDS>\n\n" + usage_line + closing_hint},
-      {{"--persist-dir", "/p"},
-       "error: the following required arguments were not provided:\n  --shards <SHARDS>\n\n" + usage_line +
-           closing_hint},
-      {{"--shards", "2", "--dest-dir", "/d"},
-       "error: the following required arguments were not provided:\n  --persist-dir <PERSIST_DIR>\n\n" +
-           usage_line + closing_hint},
+       missing_value("--shards <SHARDS>")},
+      {{"--shards", "1", "--shards", "--persist-dir", "/p"}, missing_value("--shards <SHARDS>")},
+      {{"--persist-dir", "/p", "--shards", "--"}, missing_value("--shards <SHARDS>")},
+      {{"--persist-dir", "/p", "--shards"}, missing_value("--shards <SHARDS>")},
+      {{"--persist-dir", "--shards", "3"}, missing_value("--persist-dir <PERSIST_DIR>")},
+      {{}, missing_arguments({"--persist-dir <PERSIST_DIR>", "--shards <SHARDS>"})},
+      {{"--persist-dir", "/p"}, missing_arguments({"--shards <SHARDS>"})},
+      {{"--shards", "2", "--dest-dir", "/d"}, missing_arguments({"--persist-dir <PERSIST_DIR>"})},
       {{"--shards", "2", "--persist-dir", "/p\xff"},
-       "error: invalid UTF-8 was detected in one or more arguments\n\n" + usage_line + closing_hint},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.arguments));
-    const Outcome outcome = run_program(c.arguments);
-    // Status 2 marks a usage error, distinct from status 1 for a migration that ran and failed.
-    EXPECT_EQ(outcome.status, 2);
-    EXPECT_EQ(outcome.standard_output, "");
-    EXPECT_EQ(outcome.standard_error, c.standard_error);
+       usage_error("invalid UTF-8 was detected in one or more arguments")},
+  };
+  for (const Case& c : cases) {
+    expect_outcome(::testing::PrintToString(c.arguments), run_program(c.arguments), c.expected);
   }
 }
 
@@ -221,13 +267,8 @@
         arguments.push_back("--shards");
         arguments.push_back(c.value);
       }
-      SCOPED_TRACE(::testing::PrintToString(arguments));
-      const Outcome outcome = run_program(arguments);
-      EXPECT_EQ(outcome.status, 2);
-      // Invalid values, like missing ones, are printed with only the closing hint and no usage
-      // line.
-      EXPECT_EQ(outcome.standard_error,
-                "error: invalid value '" + c.value + "' for '--shards <SHARDS>': " + c.reason + "\n" + closing_hint);
+      expect_outcome(::testing::PrintToString(arguments), run_program(arguments),
+                     rejected_shards(c.value, c.reason));
     }
   }
 }
@@ -239,11 +280,6 @@
   const std::string from_option = (scratch.path() / "from-option").string();
   const std::string from_variable = (scratch.path() / "from-variable").string();
   const std::string dest = (scratch.path() / "dest").string();
-  // Builds the exact failure line, including the trailing newline, for the directory the engine
-  // was handed.
-  const auto not_found = [](const std::string& directory) {
-    return "migration FAILED: no redb shard files (graph.redb / graph-<n>.redb) found under " + directory + "\n";
-  };
   struct Case {
     std::vector<std::string> arguments;
     std::vector<std::string> environment;
@@ -261,13 +297,8 @@
       {{"--persist-dir", from_option, "--shards", "2", "--dest-dir", dest, "--"}, {}, from_option},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.arguments));
-    const Outcome outcome = run_program(c.arguments, c.environment);
-    // Status 1 is a migration failure. Its one line goes to standard error, and standard output
-    // stays empty.
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.standard_output, "");
-    EXPECT_EQ(outcome.standard_error, not_found(c.used_directory));
+    expect_outcome(::testing::PrintToString(c.arguments), run_program(c.arguments, c.environment),
+                   migration_failure(c.used_directory));
   }
 
   // A set but empty variable is an empty persist directory, not a missing one. Run it in an
@@ -278,23 +309,17 @@
   launch.environment = {"GRAPH_SERVICE_PERSIST_DIR="};
   launch.working_directory = scratch.str();
   // No argv0 override here: the usage name does not matter, because the failure line carries none.
-  const Outcome empty = cli_test::run(launch);
-  EXPECT_EQ(empty.status, 1);
-  EXPECT_EQ(empty.standard_error, not_found(""));
+  expect_outcome("variable set but empty", cli_test::run(launch), migration_failure(""));
 
   // The variable's value goes through the same UTF-8 check as the arguments and fails the same
   // way, with status 2.
-  const Outcome invalid = run_program({"--shards", "2"}, {"GRAPH_SERVICE_PERSIST_DIR=/p\xff"});
-  EXPECT_EQ(invalid.status, 2);
-  EXPECT_EQ(invalid.standard_error,
-            "error: invalid UTF-8 was detected in one or more arguments\n\n" + usage_line + closing_hint);
+  expect_outcome("variable with invalid UTF-8",
+                 run_program({"--shards", "2"}, {"GRAPH_SERVICE_PERSIST_DIR=/p\xff"}),
+                 usage_error("invalid UTF-8 was detected in one or more arguments"));
 
   // The variable stands in only for --persist-dir, so --shards is still reported as missing.
-  const Outcome no_shards = run_program({}, {"GRAPH_SERVICE_PERSIST_DIR=" + from_variable});
-  EXPECT_EQ(no_shards.status, 2);
-  EXPECT_EQ(no_shards.standard_error,
-            "error: the following required arguments were not provided:\n  --shards <SHARDS>\n\n" + usage_line +
-                closing_hint);
+  expect_outcome("variable without --shards", run_program({}, {"GRAPH_SERVICE_PERSIST_DIR=" + from_variable}),
+                 missing_arguments({"--shards <SHARDS>"}));
 }
 
 TEST(CommandLine, ColourFollowsTheEnvironmentAndTheTerminal) {
@@ -331,18 +356,14 @@
     // Each run puts the stream under test on the case's kind and keeps the other stream on a plain
     // pipe.
     const Outcome help = run_program({"--help"}, c.environment, c.stream, Stream::captured);
-    EXPECT_EQ(help.status, 0);
     EXPECT_EQ(has_escape(help.standard_output), c.coloured);
-    // With styles removed, the text equals the plain help, so colour only adds escape sequences.
-    // The env value is empty because no case sets the variable.
-    EXPECT_EQ(without_styles(help.standard_output), help_text("migrate-shards", ""));
+    // With styles removed, the outcome equals that of plain help, so colour only adds escape
+    // sequences. The env value is empty because no case sets the variable.
+    expect_outcome("help", without_styles(help), help_outcome());
 
     const Outcome error = run_program({"--shard", "3"}, c.environment, Stream::captured, c.stream);
-    EXPECT_EQ(error.status, 2);
     EXPECT_EQ(has_escape(error.standard_error), c.coloured);
-    EXPECT_EQ(without_styles(error.standard_error),
-              "error: unexpected argument '--shard' found\n\n  tip: a similar argument exists: '--shards'\n\n" +
-                  usage_line + closing_hint);
+    expect_outcome("usage error", without_styles(error), unexpected_argument("--shard", "--shards"));
   }
   // The skip is reported once, after the loop, so that it cannot cut short the pipe cases.
   if (!terminal) GTEST_SKIP() << "no pseudo-terminal here: the terminal cases did not run";
@@ -380,6 +401,14 @@
                                          "' found"),
             std::string::npos)
       << attached.standard_error;
+
+  // The searches above see only single stretches. With the styles removed, each run must equal its
+  // plain counterpart from the first line to the last.
+  expect_outcome("-h", without_styles(help), help_outcome());
+  expect_outcome("--shard 3", without_styles(error), unexpected_argument("--shard", "--shards"));
+  expect_outcome("--shards=4k", without_styles(value), rejected_shards("4k", "invalid digit found in string"));
+  expect_outcome("--help=foo", without_styles(attached),
+                 usage_error("unexpected value 'foo' for '--help' found; no more were expected"));
 }
 
 TEST(CommandLine, UsageLinesShowTheNameTheProgramWasInvokedBy) {
@@ -409,16 +438,12 @@
     launch.program = link.string();
     launch.argv0 = c.argv0;
     launch.arguments = {"--help"};
-    const Outcome help = cli_test::run(launch);
-    EXPECT_EQ(help.status, 0);
-    EXPECT_EQ(help.standard_output, help_text(c.program_name, ""));
+    expect_outcome("--help", cli_test::run(launch), help_outcome(c.program_name));
 
     launch.arguments = {"--bogus"};
-    const Outcome error = cli_test::run(launch);
-    EXPECT_EQ(error.status, 2);
     // Usage errors name the program the same way in their short usage line.
-    EXPECT_NE(error.standard_error.find("\nUsage: " + c.program_name + " --persist-dir"), std::string::npos)
-        << error.standard_error;
+    expect_outcome("--bogus", cli_test::run(launch),
+                   usage_error("unexpected argument '--bogus' found", c.program_name));
   }
 }
 
